When a screenshot run has a script and a window-modal sheet is open over the main window, the run still raises the main window and waits for it to become active, although the steps go to the sheet. The wait can then use up its full three seconds for nothing, or end while the sheet does not have the keyboard, so key chords miss it. The run should bring forward and wait for whichever window receives the steps, including when a sheet opens or closes during the wait. With `--shot-serial`, bringing the window forward may happen after the serial delay.

The script stage has one precondition, stated in the comment in `startScript`: menu chords reach only the active window. The present code meets it for the main window only. `startScript` calls `raise()` and `activateWindow()` on `window`, waits for the delay, and then lets `whenActive` poll `window->isActiveWindow()`. However, `WindowSnapshot::run` is documented to play its steps on the given window or on a visible sheet. When a sheet is up, the window being waited for is therefore not the window that receives the keys.

This can go wrong in two ways. `isActiveWindow()` on the main window is false while a separate top-level dialog holds the activation, so a sheet that already has the keyboard looks like a failure to the poll. The opposite case is worse: if the platform does grant activation to the main window beneath its sheet, the poll succeeds at once and the script starts while the sheet is inactive. Options such as `--shot-inspector` probably lead to exactly this arrangement, because they open a sheet before the script begins.

Take a main window with a visible window-modal dialog that is already active, and suppose that the main window stays inactive. Today `whenActive` starts with `triesLeft` at 60, sees `window->isActiveWindow()` as false on each look, and calls `work()` only when `triesLeft` reaches 0, after 60 pauses of 0.05 seconds, or about 3 seconds. With the new lines the first look picks the dialog, finds it active and calls `work()` immediately. If instead the main window is active and the dialog is not, the present code calls `work()` on the first look, whereas the new code asks for the dialog and keeps polling until it is active or the tries run out.

The rule for what counts as a sheet already exists in `targetWindow`: a visible top-level widget whose `windowModality()` is `Qt::WindowModal`. I want the wait to use the same rule, so I move that loop into a small helper, `visibleSheet`, and call it from both places. `targetWindow` keeps its order: the about window when it was asked for, then a sheet, then the main window.

Calling `targetWindow` itself from the wait would be shorter, but it would be wrong. With `--shot-about` it prefers a visible about window, which is the right choice for the picture but not for the steps, since those go to the main window unless a sheet is open. The wait has to follow the destination of the keys rather than the subject of the image, so it needs only the sheet part of that decision.

Choosing the window once in `startScript` is not enough either. With `--shot-serial` there is a delay of 1.6 seconds before the wait starts, and the wait itself can last about 3 seconds. A sheet can open or close in either period. I therefore look up the receiver on every look inside `whenActive`, and I move the raising and activating there as well. The consequence is that a serial run brings its window forward after the 1.6 seconds instead of before them. That suits the purpose, because activation matters only when the first step is about to be played.

Asking for activation on every poll would be simple, but it could mean up to 61 requests, and some window managers treat repeated requests as a demand for attention. `whenActive` therefore carries an `asked` pointer and calls `raise()` and `activateWindow()` only when the receiver differs from it. If a sheet closes during the wait, the receiver becomes the main window again, which differs from `asked`, so the main window gets its own request. `asked` is a `QPointer`, so a sheet that is deleted meanwhile leaves null there and not a dangling address.

The existing ways out of the wait have to survive. A null `window` still runs the work at once, and I test it before anything else, so the chain still goes on towards `finish`. The tries are shared by all receivers and are not restarted when a sheet appears, so the limit of about 3 seconds holds even if sheets come and go. A display that never activates anything still gets its script played after that limit.

For a run without a sheet, the receiver is the main window throughout. It is raised and activated once, and then polled at the same interval with the same number of tries. The closest existing callers of this chain, the launch path and the tests that go through `runIfRequested`, need no change, because the public functions keep their signatures.

A test should show a `QMainWindow` and a visible window-modal `QDialog`, run a short script, and check that the dialog is the active window when the steps begin and that this happens well before 3 seconds. A second case should open the dialog during the serial delay, and a third should close it during the wait and expect the main window to become active. The platform plugin used for tests has to honour activation requests for these to mean anything, which still has to be checked.

@@ -46,11 +46,24 @@
     return args.at(at + 1);
 }
 
+// The first visible window-modal window; null when there is none. While one is up, the script's
+// steps go to it and not to the main window.
+QWidget* visibleSheet()
+{
+    for (auto* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && widget->windowModality() == Qt::WindowModal)
+            return widget;
+    return nullptr;
+}
+
 void settle(const QString& folder);
 void startScript(QPointer<QWidget> window, const QString& folder);
-// Runs `work` once the window is active, or after `triesLeft` looks when nothing ever makes it so
-// (a display whose window manager keeps the keyboard elsewhere).
-void whenActive(QPointer<QWidget> window, int triesLeft, std::function<void()> work);
+// Brings forward the window that takes the steps, a visible sheet or else `window`, and runs `work`
+// once it is active, or after `triesLeft` looks when nothing ever makes it so (a display whose
+// window manager keeps the keyboard elsewhere). `asked` is the window brought forward last, null at
+// first, so that the same one is not asked for again at every look.
+void whenActive(QPointer<QWidget> window, QPointer<QWidget> asked, int triesLeft,
+                std::function<void()> work);
 constexpr double activationPoll = 0.05;
 // 60 looks at 0.05 s apart give the window about 3 seconds to become active before the script runs
 // anyway.
@@ -163,9 +176,8 @@
         for (auto* widget : windows)
             if (widget->objectName().contains(QStringLiteral("about")) && widget->isVisible())
                 return widget;
-    for (auto* widget : windows)
-        if (widget->isVisible() && widget->windowModality() == Qt::WindowModal)
-            return widget;
+    if (auto* sheet = visibleSheet())
+        return sheet;
     return mainWindow();
 }
 
@@ -246,29 +258,40 @@
         WindowSnapshot::finish(folder);
         return;
     }
-    // Menu chords reach only the active window: it is made so before the first step.
-    if (window) {
-        window->raise();
-        window->activateWindow();
-    }
     const double delay = WindowSnapshot::hasArgument(QStringLiteral("--shot-serial")) ? 1.6 : 0.0;
+    // Menu chords reach only the active window: whenActive() makes it so before the first step. That
+    // comes after the delay, since a sheet that opens meanwhile takes the steps.
     WindowSnapshot::after(delay, [steps = *steps, window, folder] {
-        whenActive(window, activationTries, [steps, window, folder] {
+        whenActive(window, nullptr, activationTries, [steps, window, folder] {
             WindowSnapshot::run(steps, window, [folder] { WindowSnapshot::finish(folder); });
         });
     });
 }
 
-void whenActive(QPointer<QWidget> window, int triesLeft, std::function<void()> work)
+void whenActive(QPointer<QWidget> window, QPointer<QWidget> asked, int triesLeft,
+                std::function<void()> work)
 {
     // A window that has gone ends the wait too, so the work always runs and the chain reaches
     // finish(); it must therefore cope with a null window.
-    if (!window || window->isActiveWindow() || triesLeft <= 0) {
+    if (!window) {
         work();
         return;
     }
-    WindowSnapshot::after(activationPoll, [window, triesLeft, work = std::move(work)]() mutable {
-        whenActive(window, triesLeft - 1, std::move(work));
+    // Looked up anew each time, because a sheet may open or close during the wait.
+    QWidget* receiver = visibleSheet();
+    if (!receiver)
+        receiver = window.data();
+    if (receiver != asked.data()) {
+        receiver->raise();
+        receiver->activateWindow();
+        asked = receiver;
+    }
+    if (receiver->isActiveWindow() || triesLeft <= 0) {
+        work();
+        return;
+    }
+    WindowSnapshot::after(activationPoll, [window, asked, triesLeft, work = std::move(work)]() mutable {
+        whenActive(window, asked, triesLeft - 1, std::move(work));
     });
 }
 
